The inline image benchmark says that the source is looked up once per element, but a run reports only times and throughput, so extra lookups go unnoticed. Report how many times the image library is asked for the image object per image or word, for both paragraphs.

The opening comment claims that the source is looked up once per element, but nothing in the benchmark's output supports it. TOneImage::getBySource compares the name and answers &icon_ or nullptr without leaving a trace. After the loop, layOut only resets g_imageLib and calls SetItemsProcessed. A second lookup per image would add a constant cost to each image, so growth would stay linear and the time per image would stay flat. The number the comment relies on would be wrong, and the benchmark would look the same.

TOneImage is the natural place to count, because it stands in for the whole library and every request for the object passes through its getBySource. I count there and leave checkBySource alone, since it only answers whether a source is known and does not hand out the image. I publish the count as a benchmark counter instead of failing when it differs from one. Both pdf/views/imageview.cpp and pdf/words/wordimage.cpp call getBySource, and the exact number on this road still has to be checked by running it. The counter covers the whole iteration, including the untimed reading of the document, because the claim is about each element and not about the timed part alone. The comment has to say so.

The total has to be divided by state.range(0) and by the iterations, otherwise it grows with the length of the run. kAvgIterations does the second division. The value must be read before g_imageLib.reset(), because the library owns the count. Each call of layOut makes a new TOneImage, so the count starts at zero for every run.

Take 1,000 images and 5 iterations with one getBySource call per image. Today those 5,000 calls are not reported at all. With the counter, 5,000 / 1,000 / 5 gives lookups_per_item = 1, and two calls per image would give 2. The paragraph of words has no image element, so it should show 0. The figure should also be the same for 1,000 and 10,000 images, and a difference between them would point to repeated lookups that grow with the paragraph.

@@ -2,7 +2,9 @@
 // unbounded column 300 points wide, through the image element's inline road: the source
 // is looked up once per element, and every image is a word of its line. The baseline
 // lays out the same paragraph with a short word in place of each image. The time per
-// image stays flat from the smaller run to the larger (linear growth).
+// image stays flat from the smaller run to the larger (linear growth). The counter
+// lookups_per_item tells how often the library was asked for the image object per image
+// (or word), the untimed reading of the document included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,11 +34,17 @@
   TOneImage() : TImageLib(LogOut::None) {}
   bool isActive() const override { return true; }
   int checkBySource(std::string& source) override { return source == "icon.png" ? 1 : -1; }
-  TImageFormat* getBySource(const std::string& source) override { return source == "icon.png" ? &icon_ : nullptr; }
+  TImageFormat* getBySource(const std::string& source) override {
+    ++lookups_;
+    return source == "icon.png" ? &icon_ : nullptr;
+  }
   std::string load(const std::string& source) override { return source; }
+  // The calls of getBySource so far.
+  std::int64_t lookups() const { return lookups_; }
 
 private:
   TIcon icon_;
+  std::int64_t lookups_ = 0;
 };
 
 std::unique_ptr<TPDFDocument> documentOf(std::int64_t n, bool images) {
@@ -71,6 +79,10 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
+  // Read before the library goes; the counter divides by the iterations itself.
+  const auto& library = static_cast<const TOneImage&>(*g_imageLib);
+  const double lookups = static_cast<double>(library.lookups()) / static_cast<double>(state.range(0));
+  state.counters["lookups_per_item"] = benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
   g_imageLib.reset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
